The tests for the protocol texts check whole requests and split replies, but leave parts of the declared behaviour unpinned. GbkCharLength and FindAtCharBoundary, the rule that every scan relies on, have no cases of their own, so a mistake there would surface only indirectly. Please cover them directly, including lone lead bytes and separator bytes that straddle two characters. Also cover BuildRequest with no fields and with empty ones, the row separator's bytes, the three status texts, and what login and registration requests give when split again. Program behaviour must stay as it is.

The weak spot is the character rule underneath the protocol texts. The header gbk_chars.h declares GbkCharLength and FindAtCharBoundary as the rule that every scan follows, yet the test file calls neither of them. SplitText probably goes through both, so its cases exercise them indirectly. If one of them broke, though, the failure would appear as a wrong list of fields, and someone would still have to work out which layer is at fault.

I want the expected values to come from what the headers promise, not from guesses about the implementation. The rule is simple: a byte of 0x80 or above leads a two-byte character, whatever the second byte is, and a lone lead byte at the end counts as one character. Each length I expect from GbkCharLength follows from that, and I keep `at` on a real character inside the text, because the header does not say what happens at the end.

The two rules about lead bytes are easy to confuse, so a test should hold them apart. IsWellFormedGbk accepts lead bytes from 0x81 to 0xFE only, whereas the scanning rule starts at 0x80 and has no upper limit. For the bytes 80 62, the right length is therefore 2, although the same pair is not well-formed GBK. The pair FF A1 behaves the same way. The pair 7F A1 marks the other side of the limit, where the length is 1. Without these cases, someone could narrow the scan to the stricter range and see no direct failure.

For FindAtCharBoundary, the interesting input is one where a plain byte search gives a different answer. Take the bytes B0 A4 C3 41 A4 C3 and search for the field separator A4 C3. A byte search reports position 1, which lies inside the first character. Read as characters, the text is B0 A4, then C3 41, then A4 C3, so the correct answer is 4. Today no assertion states that number; with a direct case, a wrong position shows up as exactly that.

The shorter text B0 A4 C3 A4 C3 is harsher still. The separator's bytes occur at positions 1 and 3, but the characters are B0 A4, C3 A4 and a lone C3, so the answer is npos. I also want a case for the `from` argument, since the header lets the caller resume from a boundary. In the text made of "a", a separator, "b" and a second separator, a search from 0 finds 1 and a search from 3 finds 4. An empty `what` stays out, because the header gives it no meaning.

BuildRequest is declared as the command word followed by each field behind a field separator. The request table starts with QueryListRequest, and the empty nickname case below it shows an empty last field only through RegisterRequest. I add BuildRequest itself to that table, since the table already compares a built text with an expected one. With no fields, "&x" stays "&x"; with one empty field it gains one separator; with "a", an empty field and "b" it has two separators side by side.

Requests and splitting are also worth checking together, because the header says that replies carry the same command word in field 1, and both directions use the same separator. LoginRequest("u1", "pw") should split into kCmdLogin, "u1" and "pw". A password of B0 A4 C3 41 must come back whole, since the separator's bytes inside it begin in the middle of a character. Using the kCmdLogin and kCmdRegister constants as the expected first field also ties those two words to the requests that send them.

Two of the combined results are less comfortable, and I prefer to state them openly. RegisterRequest with an empty password and an empty nickname keeps the empty password in the middle, but the empty nickname disappears on splitting, because a trailing separator adds no field. An account ending in a lone lead byte is worse. With "u" followed by B0, the next separator is read as the character B0 A4 and then as C3 paired with "p", so the split gives two fields where three were meant. That follows from the rule, and it shows why a text needs to be well formed before it is sent.

The remaining gaps are constants. The byte test states the bytes of kFieldSeparator and kColumnSeparator, so the row separator belongs beside them as 0D 0A, in the same hex form. For kStatusOk, kStatusListInfo and kStatusAdded, I compare with ordinary literals, as the request table does for its command words. EXPECT_STREQ suits this, because both sides are zero-terminated character arrays and comparing the pointers would mean nothing.

An alternative would be to put everything into the SplitText table. I decide against it, because that table can show only lists of fields, and a position or a character length is not visible there. Separate tables in the GbkText suite keep each expectation next to its input. Their loops use SCOPED_TRACE with PrintToString, so a failure prints the bytes even when they are not readable text.

Nothing outside the tests has to change, as every function and constant I call is already declared in the two protocol headers. The new tables use std::size_t and std::string_view::npos, so I include cstddef and string_view directly instead of relying on those headers to bring them in. The hex literals need some care: an escape takes in every hex digit that follows it, so the byte 80 and the letter "b" have to stand in two adjacent literals.

@@ -2,7 +2,9 @@
 // hex so that they do not depend on how this file's own literals are converted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/gbk_chars.h"
@@ -18,11 +20,16 @@
   EXPECT_EQ(QueryStatsRequest(), "\x26\xB2\xE9\xD1\xAF\xBD\xE7\xC3\xE6\xD0\xC5\xCF\xA2");
   EXPECT_EQ(std::string(kFieldSeparator), "\xA4\xC3");
   EXPECT_EQ(std::string(kColumnSeparator), "\xA4\xE5");
+  EXPECT_EQ(std::string(kRowSeparator), "\x0D\x0A");
 }
 
 TEST(ServiceMessage, EveryRequestText) {
   struct Case { std::string built, expected; };
   const Case cases[] = {
+      // Every field brings its own separator, an empty one too; no fields, no separator.
+      {BuildRequest("&x", {}), "&x"},
+      {BuildRequest("&x", {""}), "&xっ"},
+      {BuildRequest("&x", {"a", "", "b"}), "&xっaっっb"},
       {QueryListRequest("u1"), "&查询离线网页っu1"},
       {LoginRequest("u1", "pw"), "&用户登陆っu1っpw"},
       {RegisterRequest("u1", "pw", "a@b.c", "昵称"), "&用户注册っu1っpwっa@b.cっ昵称"},
@@ -37,6 +44,12 @@
       {HeartbeatRequest("aっb"), "&心跳包っaっb"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+}
+
+TEST(ServiceMessage, StatusTexts) {
+  EXPECT_STREQ(kStatusOk, "成功");
+  EXPECT_STREQ(kStatusListInfo, "离线网页信息");
+  EXPECT_STREQ(kStatusAdded, "添加成功");
 }
 
 TEST(ServiceMessage, SplitRules) {
@@ -65,10 +78,61 @@
   }
 }
 
+TEST(ServiceMessage, RequestsSplitAtTheirSeparators) {
+  struct Case { std::string request; Fields fields; };
+  const Case cases[] = {
+      {LoginRequest("u1", "pw"), {kCmdLogin, "u1", "pw"}},
+      // The bytes A4 C3 across two characters of a value separate nothing.
+      {LoginRequest("u1", "\xB0\xA4\xC3\x41"), {kCmdLogin, "u1", "\xB0\xA4\xC3\x41"}},
+      // An empty value is kept in the middle and lost at the end.
+      {RegisterRequest("u1", "", "a@b.c", ""), {kCmdRegister, "u1", "", "a@b.c"}},
+      // A value that ends in a lone lead byte takes the separator behind it apart.
+      {LoginRequest("u\xB0", "pw"), {kCmdLogin, "u\xB0\xA4\xC3pw"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.request, kFieldSeparator), c.fields) << c.request;
+  }
+}
+
 TEST(ServiceMessage, PayloadTextStopsAtFirstZero) {
   EXPECT_EQ(PayloadText(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(PayloadText("abcd"), "abcd");
   EXPECT_EQ(PayloadText(std::string("\0x", 2)), "");
+}
+
+TEST(GbkText, CharLengthFollowsTheFirstByte) {
+  struct Case { std::string text; std::size_t at, length; };
+  const Case cases[] = {
+      {"a小b", 0, 1},
+      {"a小b", 1, 2},
+      {"a小b", 3, 1},
+      {"\x7F\xA1", 0, 1},
+      {"\x80" "b", 0, 2},  // not well formed, but scanned as one character
+      {"\xFF\xA1", 0, 2},
+      {"小\xB0", 2, 1},    // a lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(GbkCharLength(c.text, c.at), c.length);
+  }
+}
+
+TEST(GbkText, FindsOnlyWhereACharacterBegins) {
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  struct Case { std::string text, what; std::size_t from, found; };
+  const Case cases[] = {
+      {"aっbっ", "っ", 0, 1},
+      {"aっbっ", "っ", 3, 4},
+      {"aっb", "っ", 3, kNowhere},
+      {"\xA4", "っ", 0, kNowhere},
+      {"\xB0\xA4\xC3\x41\xA4\xC3", "っ", 0, 4},     // B0 A4, C3 41, A4 C3
+      {"\xB0\xA4\xC3\xA4\xC3", "っ", 0, kNowhere},  // B0 A4, C3 A4, a lone C3
+      {"\x81@@", "@", 0, 2},                        // the first "@" is a trail byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(FindAtCharBoundary(c.text, c.what, c.from), c.found);
+  }
 }
 
 TEST(GbkText, WellFormedOnlyWithEveryLeadByteFollowedByATrailByte) {
